Asking how loud a run is on one scan row builds the run's complete sound first. In impact mode, that draws a random number and stores a click time for every dot of every step, and then the loudness is recovered by counting those clicks. The lookup only needs the numbers that the run plots, so it should work from them directly and leave click times to the sound that is played. The results must stay the same: tone levels, clicks, pitch, silence off the scan, and runs that stop where they fail.

rowLoudness answers a small question with a large piece of work. For a row on the scan it calls soundOfRun with a new RandomSequence, which produces a duration, a ramp, a tone level and a vector of click times for every step. It then uses a single toneLevel, or in impact mode only the sizes of the click vectors. Everything else is thrown away.

Impact mode shows the waste most clearly. The number of dots on a row is already known as row.impactDots when the step is worked out. The present code turns that number into a vector of microsecond times, using the random sequence, and rowLoudness then walks all the steps to collect heard.clicks.size() into another vector. The sizes are the dot counts again, so the click times are a detour that carries no extra information.

The cause is that soundOfRun does two jobs inside one loop. It works out the run from the fields and states, including where the run fails, and it also shapes the result into StepSound values. rowLoudness needs the first job but can only get it through the second. The separate plotted vector is a symptom of the same mixture: the raw values have to live beside the steps until setToneLevels can scale them.

I therefore split the two jobs. numbersOfRun keeps the try block and the scan loop and returns a RunNumbers, which holds the pitch, whether the run is in impact mode, and one StepNumbers for each completed step. soundOfRun converts those into StepSound values, and rowLoudness reads one of them. Both functions stay on the same calculation, which matters because a point tone should agree with the run it is taken from.

The value that decides loudness depends on the mode: the dot count in impact mode, and the plotted value otherwise. I choose it once, in numbersOfRun, and store it as loudness in the step. rowLoudness then needs no branch on displayMode, and one search for the greatest value serves both modes. impactDots stays as its own member because soundOfRun needs an integer count to place the clicks.

Storing the dot count as loudness has one consequence to guard against. In impact mode the tone must stay silent, which the present code achieves by pushing 0 into plotted. If soundOfRun simply scaled loudness in every mode, an impact run would gain an audible tone on top of its clicks. So soundOfRun sets the tone level to 0 when run.impact is true and calls levelOf only in the other case.

A cheaper-looking alternative is to call rowNumbers for the requested row alone. That cannot work by itself, because the answer is relative to the greatest value of the run, so every step that the run reaches still has to be worked out. It would also miss a failure at an earlier step, after which the requested row is never reached. The saving lies in the clicks and the sound objects, not in the scan.

Another option is a flag on soundOfRun that suppresses the clicks. It would leave rowLoudness reading a half-filled RunSound, and impact mode would then need the dot counts from somewhere else. It would also alter a function that the window, the web page and several tests already call. Keeping the intermediate numbers private to this source file avoids both problems, and the two public signatures stay as they are.

The pause calculation deserves care, because rowLoudness has no use for a duration. It is tempting to leave delayCount out of that path, but delayCount reads the slowdown field and throws FatalError when the text is not a number. Today such a run has no steps, so every row is silent. numbersOfRun therefore still calculates the pause inside the loop for both callers, and rowLoudness passes pauseCountDuration, which is the default that its call to soundOfRun names now.

The other failure cases carry over in the same way. If apparatusFor throws, the result keeps lowestTone and an empty step list, so soundOfRun returns the lowest pitch with no steps and rowLoudness returns 0. If a later step throws, the steps before it remain and the greatest value is taken over those steps only. A row beyond them is caught by the existing comparison of step with the number of steps.

Take a light run that stops after three steps with plotted values 30, 120 and 60. At present setToneLevels finds 120 and scales the entries to 0.25, 1 and 0.5, and rowLoudness for the first of those rows returns 0.25. Under the new arrangement the three values are the steps' loudness, the greatest is again 120, and both functions pass the same pairs to levelOf. The levels are identical.

Now take an impact run whose three completed steps have 5, 20 and 10 dots. The present rowLoudness causes 35 click times to be drawn and stored, then divides a size of 5 by a size of 20 and returns 0.25. The new one compares the stored counts 5 and 20 and returns the same 0.25 without drawing a single random number. soundOfRun still makes 5, 20 and 10 clicks, in step order from the same copy of the sequence, so their times do not move.

For the search itself I use std::ranges::max_element with the loudness member as the projection, which avoids copying the values into a separate vector. It compares with less-than, as the present search does, so it also chooses the same element when values tie or are not ordinary numbers. The empty case must still be handled first, because dereferencing the end iterator would be an error, and it still yields 0 for levelOf to turn into silence.

Tests should hold the two functions against each other. In light mode, rowLoudness for a row should equal the toneLevel of the matching step from soundOfRun, and in impact mode it should equal that step's click count divided by the largest click count. An impact run should have a toneLevel of 0 in every step, since that is the mistake this structure makes easiest. A slowdown text that is not a number should still give silence from rowLoudness and no steps from soundOfRun.

@@ -1,10 +1,10 @@
 /*
- * Works out a run's sound from the numbers the run itself would draw. soundOfRun builds the
- * apparatus, then, for each scan step, gives the step the pause's duration, a short ramp and click
- * times for its impact dots. After the loop it sets every tone level relative to the brightest
+ * Works out a run's sound from the numbers the run itself would draw. numbersOfRun builds the
+ * apparatus and works out the scan steps; soundOfRun gives each one the pause's duration, a short
+ * ramp, click times for its dots and a tone level. The tone levels are relative to the brightest
  * plotted value, so a run that fails part way is levelled only over the steps it reached.
- * toneFrequency maps the frequency field onto pitch on a logarithmic scale. rowLoudness works out
- * the whole run again and reads off a single row.
+ * toneFrequency maps the frequency field onto pitch on a logarithmic scale. rowLoudness reads a
+ * single row off the same numbers, without placing any clicks.
  */
 #include "run_sound.h"
 
@@ -26,6 +26,20 @@
 
 // A level below the least step of 16-bit sound is silence, so that a dark fringe is truly silent.
 constexpr float silentBelow = 1.0f / 32768;
+
+// What one scan step gives the sound.
+struct StepNumbers {
+    std::chrono::milliseconds duration;
+    double loudness; // the number of impact dots in impact mode, otherwise the plotted value
+    int impactDots;  // each of them clicks
+};
+
+// A run's numbers, up to the step where it fails.
+struct RunNumbers {
+    double toneFrequency; // Hz
+    bool impact;
+    std::vector<StepNumbers> steps;
+};
 
 std::vector<std::chrono::microseconds> clicksOfDots(int dots, std::chrono::milliseconds duration,
                                                     RandomSequence& random) {
@@ -49,17 +63,11 @@
     return level < silentBelow ? 0.0f : level;
 }
 
-template <typename Values> double greatestOf(const Values& values) {
+double greatestLoudness(const std::vector<StepNumbers>& steps) {
     // An empty run gives 0, which levelOf then turns into silence.
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-}
-
-// Levels relative to the brightest point of the run.
-void setToneLevels(std::vector<StepSound>& steps, const std::vector<double>& plotted) {
-    const double brightest = greatestOf(plotted);
-    // plotted is indexed by step: soundOfRun pushes one entry to each vector per step.
-    for (std::size_t step = 0; step < steps.size(); ++step)
-        steps[step].toneLevel = levelOf(plotted[step], brightest);
+    if (steps.empty())
+        return 0;
+    return std::ranges::max_element(steps, {}, &StepNumbers::loudness)->loudness;
 }
 
 } // namespace
@@ -77,30 +85,43 @@
     return lowestTone * std::pow(highestTone / lowestTone, position);
 }
 
-RunSound soundOfRun(const ParameterFields& fields, RandomSequence random,
-                    std::chrono::nanoseconds countDuration, const RunStates& states) {
+namespace {
+
+// Works the run out as far as it gets.
+RunNumbers numbersOfRun(const ParameterFields& fields, std::chrono::nanoseconds countDuration,
+                        const RunStates& states) {
     // If the apparatus cannot be built, the sound stays at the lowest pitch with no steps.
-    RunSound sound{lowestTone, {}};
-    std::vector<double> plotted;
+    RunNumbers run{lowestTone, false, {}};
     try {
         const Apparatus scene = apparatusFor(fields, states);
-        sound.toneFrequency = toneFrequency(scene.frequency);
-        // In impact mode every plotted value is 0, so the tone stays silent and only the clicks
-        // sound.
-        const bool impact = displayMode(fields) == DisplayMode::impact;
+        run.toneFrequency = toneFrequency(scene.frequency);
+        run.impact = displayMode(fields) == DisplayMode::impact;
         for (int scanStep = 1; scanStep <= scanSteps; ++scanStep) {
             const RowNumbers row = rowNumbers(fields, scene, scanPointAt(scanStep));
             const auto duration = pauseDuration(delayCount(fields), countDuration);
-            // The ramp is never longer than the step itself.
-            sound.steps.push_back({duration, 0, std::min(duration, maxToneRamp),
-                                   clicksOfDots(row.impactDots, duration, random)});
-            plotted.push_back(impact ? 0 : row.plotted);
+            const double loudness = run.impact ? row.impactDots : row.plotted;
+            run.steps.push_back({duration, loudness, row.impactDots});
         }
     } catch (const FatalError&) {
         // The run ends where it fails, and its sound with it.
     }
-    // Runs after the catch, so steps made before a failure still get their levels.
-    setToneLevels(sound.steps, plotted);
+    return run;
+}
+
+} // namespace
+
+RunSound soundOfRun(const ParameterFields& fields, RandomSequence random,
+                    std::chrono::nanoseconds countDuration, const RunStates& states) {
+    const RunNumbers run = numbersOfRun(fields, countDuration, states);
+    const double greatest = greatestLoudness(run.steps);
+    RunSound sound{run.toneFrequency, {}};
+    for (const StepNumbers& step : run.steps) {
+        // In impact mode the tone stays silent and only the clicks sound.
+        const float toneLevel = run.impact ? 0.0f : levelOf(step.loudness, greatest);
+        // The ramp is never longer than the step itself.
+        sound.steps.push_back({step.duration, toneLevel, std::min(step.duration, maxToneRamp),
+                               clicksOfDots(step.impactDots, step.duration, random)});
+    }
     return sound;
 }
 
@@ -108,20 +129,14 @@
     // Rows outside the scanned span are silent without working out a run.
     if (row < topScanRow || row > bottomScanRow)
         return 0;
-    // A fresh sequence is used, so the caller's sequence does not move.
-    const RunSound sound = soundOfRun(fields, RandomSequence(), pauseCountDuration, states);
+    const RunNumbers run = numbersOfRun(fields, pauseCountDuration, states);
     // Scan steps count from 1, while the vector counts from 0.
     const auto step = static_cast<std::size_t>(scanPointOfRow(row).scanStep - 1);
     // A step beyond those the run made, as when it fails early, is silent.
-    if (step >= sound.steps.size())
+    if (step >= run.steps.size())
         return 0;
-    if (displayMode(fields) != DisplayMode::impact)
-        return sound.steps[step].toneLevel;
-    std::vector<std::size_t> clicks;
-    for (const StepSound& heard : sound.steps)
-        clicks.push_back(heard.clicks.size());
-    // The row's click count relative to the most clicks of any step in the run.
-    return levelOf(static_cast<double>(clicks[step]), static_cast<double>(greatestOf(clicks)));
+    // The row's plotted value or dot count relative to the greatest of any step in the run.
+    return levelOf(run.steps[step].loudness, greatestLoudness(run.steps));
 }
 
 } // namespace lumorix
